The tests for a missing window module exercise the about action only, and only after the load has already failed. Nothing checks that the main dialog and POWERLINK Cycle actions cope with it, or that a user's first click explains the failure. Cover all three menu actions, both as the first click and as later clicks, so that a silent or repeatedly warning action is noticed.

The header promises that every menu action loads the module if needed and does nothing beyond the warning when the load fails. The scenario that clicks after a failed load calls only `showAboutDialog(0, nullptr)` and then requires `g_warnings` to be empty. That is a good check for one action, but `showMainDialog` and `showPowerlinkCycle` carry the same promise and are not called there. Each action is probably a small wrapper that asks `ensureLoaded()` first. Such wrappers are easy to get wrong one at a time, for example when a new dialog is added by copying an old one.

There are two separate properties to pin down. The first is that later clicks stay silent, and for that I can replace the single call with a helper, `clickEveryMenuAction()`, which calls all three actions. The second is that an action triggers the load itself when it is the first thing the user clicks. A process that has already failed to load cannot show this, because the failure is remembered, so each action needs its own child process. I therefore put the scenario in `firstClickWithoutModule()`, which takes the action as a function pointer, and start it from three `EXPECT_EXIT` statements. A loop over the actions would be shorter, but with separate statements the failing line names the action directly.

Take `showPowerlinkCycle` and suppose it returned quietly without trying to load. Under the present lines no check notices, since the action is not called. In the new scenario `g_warnings` stays empty, the search for "cannot load the window module" gives `npos`, `ok` becomes false and the child exits with 1 instead of the expected 0. Now suppose `showMainDialog` tried the load again on every click. The present check still sees an empty `g_warnings` after `showAboutDialog`, whereas the helper leaves the repeated warning in it and the check fails.

The first-click scenario begins by requiring that `loadFailure()` is empty, so that the recorded reason can only come from the click. Afterwards the reason must contain the folder from `ZELANALYZER_GUI_DIR` and the start of the module's file name, because the menu actions rely on that text to tell the user what is missing and where it was looked for. I do not compare the complete sentence here, as the exact wording is not what this scenario is about. After the later clicks the reason must still equal the one kept in `why`, and `hostQtMajor()` must be 0, since a missing module brings no Qt into the process.

All calls keep passing 0 and `nullptr`, as the present call does, because no window is ever opened in these scenarios. The helpers belong in the anonymous namespace beside `finish()`, which already prints the captured warnings when a child fails. No new include is needed, and the loader itself stays as it is: these cases only hold it to what its header already states.

@@ -43,6 +43,32 @@
 }
 
 bool qtMapped(const char *version) { return dlvsym(RTLD_DEFAULT, "qVersion", version) != nullptr; }
+
+using MenuAction = void (*)(int guiType, void *guiObject);
+
+void clickEveryMenuAction() {
+    zel_gui::showMainDialog(0, nullptr);
+    zel_gui::showAboutDialog(0, nullptr);
+    zel_gui::showPowerlinkCycle(0, nullptr);
+}
+
+// Child scenario: the module is missing and `action` is the first thing clicked.
+[[noreturn]] void firstClickWithoutModule(MenuAction action) {
+    captureWarnings();
+    setenv("ZELANALYZER_GUI_DIR", "/nonexistent-zelanalyzer-gui", 1);
+    bool ok = zel_gui::loadFailure().empty();
+    action(0, nullptr);
+    ok = ok && g_warnings.find("cannot load the window module") != std::string::npos;
+    const std::string why = zel_gui::loadFailure();
+    ok = ok && why.find("/nonexistent-zelanalyzer-gui/zelanalyzer_gui_qt") != std::string::npos;
+    // later clicks add no warning and keep the reason
+    g_warnings.clear();
+    clickEveryMenuAction();
+    ok = ok && g_warnings.empty();
+    ok = ok && zel_gui::loadFailure() == why;
+    ok = ok && zel_gui::hostQtMajor() == 0;
+    finish(ok);
+}
 
 }  // namespace
 
@@ -96,12 +122,18 @@
                                   ": /nonexistent-zelanalyzer-gui/zelanalyzer_gui_qt" + major + ".so is missing";
             // a failed module is not tried again on every click
             g_warnings.clear();
-            zel_gui::showAboutDialog(0, nullptr);
+            clickEveryMenuAction();
             ok = ok && g_warnings.empty();
             ok = ok && zel_gui::hostQtMajor() == 0;
             finish(ok);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GuiLoaderDeathTest, FirstClickOnAnyActionExplainsAMissingModule) {
+    EXPECT_EXIT(firstClickWithoutModule(zel_gui::showMainDialog), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstClickWithoutModule(zel_gui::showAboutDialog), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstClickWithoutModule(zel_gui::showPowerlinkCycle), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GuiLoaderDeathTest, RejectsALibraryThatIsNoWindowModule) {
